When a rebuild test fails while it is still preparing the description, the result is misleading. The rebuild helper ignores a failed count call, and a failed fill reaches the test as a bare number. The mismatch check in the refusal test passes without knowing that its CUSTOMER description was ever filled. These failures should stop the test and name the failing call, the table and the engine's text.

The one-argument `rebuild` is meant to make three calls: count, fill, rebuild. Its comment says the caller sees the first step that failed, but that holds only from the fill onwards. The count is made when the `Description` is constructed. Its status is kept in `countStatus()`, which this helper never reads. If the count fails, the helper goes on to `TUFillCRTblDesc` with a description whose counts cannot be trusted, and the test gets that call's status if it fails, or else the rebuild's.

The refusal test has a related gap. It offers a description prepared for CUSTOMER while rebuilding ORDERS and expects `kDescriptionMismatch`, but it deliberately drops the status of the fill. An empty or half-filled description probably does not match ORDERS either, so the check can pass for the wrong reason. It is meant to show that a sound description of another table is refused, so the description has to be known to be sound first.

I put both preparing steps in one fixture method, `prepare`, which takes the table and its `Description`. It looks at the count status first and calls the fill only if the count succeeded. It then records a non-fatal failure with the call's name, the table path and `engine::StatusText`, and returns the status. I considered only adding a `countStatus()` test to `rebuild`, but the caller would still get a number with no sign of which call produced it. A fatal assertion is not possible inside a method that returns `uint16_t`, so returning the status lets the caller stop with its own `ASSERT_EQ`. A failure therefore appears twice, once with the explanation and once at the line in the test, and I find that useful.

Take a table that does not exist. The count call gives `kTableNotFound`, 0x0301, which googletest prints as 769. Today that value is ignored, the fill is tried anyway, and at best the test shows some number against 0. With `prepare`, the fill is not called, the message names `TUGetCRTblDescCount` and the path, and 769 comes back. Now suppose the fill for CUSTOMER gives `kReadError`, 771. Today the refusal test carries on and may still see the mismatch it expects. With `prepare`, it stops before the rebuild and names `TUFillCRTblDesc`.

The status of the rebuild itself must not be recorded as a failure in the helper, because a test may legitimately expect the rebuild to fail. `prepare` covers only the steps before it, and `rebuild` still returns the rebuild's status untouched. The refusal test should use `prepare` for its ORDERS description as well, since the later refusals of the driver and the backup name rely on that one being valid. The expected refusal statuses stay as they are. For sound tables both preparing calls return 0, so `prepare` records nothing and the tests proceed as before.

@@ -98,12 +98,24 @@
         return TURebuildTable(session_, table.c_str(), "PARADOX", "Backup.Db", "KEYVIOL.DB", "PROBLEM.DB",
                               description.data());
     }
-    // The calls the program makes: count, fill, rebuild.
+    // The two steps before a rebuild: the count, made when the description was constructed, and
+    // the fill. The first that fails is reported here with its name and the engine's text, since
+    // the status returned is only a number.
+    uint16_t prepare(const std::string& table, Description& description) {
+        const char* step = "TUGetCRTblDescCount";
+        uint16_t status = description.countStatus();
+        if (status == engine::kOk) {
+            step = "TUFillCRTblDesc";
+            status = TUFillCRTblDesc(session_, description.data(), table.c_str(), nullptr);
+        }
+        EXPECT_EQ(status, engine::kOk) << step << " failed for " << table << ": " << engine::StatusText(status);
+        return status;
+    }
+    // The calls the program makes: count, fill, rebuild. When the count or the fill fails, its
+    // status is returned and the rebuild is not tried.
     uint16_t rebuild(const std::string& table) {
         Description d(session_, table);
-        // A failed fill returns its own status, so the caller sees the first step that failed, not
-        // the rebuild's.
-        if (const uint16_t status = TUFillCRTblDesc(session_, d.data(), table.c_str(), nullptr)) return status;
+        if (const uint16_t status = prepare(table, d)) return status;
         return rebuild(table, d);
     }
     std::string rebuildsFolder() const { return privateDir_.file("Reconstrucoes"); }
@@ -237,14 +249,15 @@
     tables.copyFamily("db/ORDERS.DB");
     tables.copyFamily("db/CUSTOMER.DB");
     const std::string orders = tables.file("ORDERS.DB");
-    Description forCustomer(session_, tables.file("CUSTOMER.DB"));
-    // The status is left unchecked: all that matters is that a description filled for CUSTOMER is
-    // then offered for ORDERS.
-    TUFillCRTblDesc(session_, forCustomer.data(), tables.file("CUSTOMER.DB").c_str(), nullptr);
+    const std::string customer = tables.file("CUSTOMER.DB");
+    Description forCustomer(session_, customer);
+    // The description must be a sound one of CUSTOMER: one left unfilled could be refused for
+    // that alone, and the mismatch would prove nothing.
+    ASSERT_EQ(prepare(customer, forCustomer), 0);
     EXPECT_EQ(rebuild(orders, forCustomer), engine::kDescriptionMismatch);
 
     Description d(session_, orders);
-    ASSERT_EQ(TUFillCRTblDesc(session_, d.data(), orders.c_str(), nullptr), 0);
+    ASSERT_EQ(prepare(orders, d), 0);
     EXPECT_EQ(TURebuildTable(session_, orders.c_str(), "DBASE", "B.DB", "K.DB", "P.DB", d.data()),
               engine::kUnsupportedDriver);
     EXPECT_EQ(TURebuildTable(session_, orders.c_str(), "PARADOX", "", "K.DB", "P.DB", d.data()),
